The tool catalog check in the MCP session is hard to follow and to change safely. `check_tools` keeps the cursor, the cursors already seen, the page count and two verdict flags as loose locals. Its single endless loop requests pages, interprets them and also decides the final answer. Please separate interpreting the catalog from requesting its pages, so that the rules for tools, cursors and the page limit can be read in one place, and the final verdict stands after the paging. Requests, accepted catalogs, failure texts and the order of the checks must stay exactly as they are.

`check_tools` does two jobs at once. It talks to the server by sending `tools/list` through `rpc`, and it interprets each answer: whether the page is well formed, which tools it holds, and whether another page follows. Both jobs sit in one `while (true)` loop, so someone who only wants the paging rules has to read past the tool rules, and the reverse is equally true.

The state makes this worse. Before the loop there are `cursor`, `seen`, `pages`, `launch_usable` and `projects_listed`. Only `cursor` concerns the next request. The other four are memory about the catalog, carried from page to page, and nothing in the code marks that difference. I have to trace every assignment to find out that the request depends on one of the five.

The verdict is also in an awkward position. The success return, `return {}`, is nested two conditions deep in the middle of the loop, and the failure for missing tools follows it there. The repeated-cursor check and the page limit come after that. The function therefore reads as if the verdict came before the paging checks, although it is reached on the last page only. The code is correct, but that order hides when the decision is made.

I want one small class, `CatalogReader`, that owns the four pieces of catalog memory and does no I/O. Its `add_page` takes the parsed result of one `tools/list` and returns the cursor for the next page, or none when the page was the last one, or an error text. A second function, `offers_needed_tools`, combines the two flags. `check_tools` then only sends requests, passes pages on, and asks for the verdict once the loop is over.

The class belongs in the file's unnamed namespace, after `member`, because `add_page` uses that helper. A private method of `Mcp` would be the other obvious home, but it would have to be declared in the header, and it would gain access to the token and the session id, which interpreting a catalog does not need. Keeping the class local leaves the public interface of the session untouched.

I also consider free functions, one for the tools and one for the cursor. They would have to take `seen`, `pages` and both flags by reference, so the loose locals would remain in `check_tools` and merely travel through parameter lists. The state and the rules that change it belong together, and a class expresses that directly. Splitting `add_page` further into private helpers is possible, but its steps run in a fixed order and read well from top to bottom.

That order matters, because a page can be wrong in more than one way. Today a missing or non-array `tools` is reported before `nextCursor` is looked at. Then a cursor that is not a string, or that was seen before, is refused, and only after that is the page counted. `add_page` keeps this sequence, so a page with both a bad `tools` and a bad cursor still yields the invalid-catalog text rather than the cursor text.

The return type needs some care. `add_page` returns a `std::expected` that holds a `std::optional<std::string>`, so there are two kinds of empty: no value because the page was refused, and a value that is `std::nullopt` because the catalog has ended. In `check_tools`, `!next` tests the first. The optional inside is then moved into `cursor`, and `while (cursor)` tests the second. Since `cursor` already is an optional, the request parameters are built exactly as before, with an empty object for the first page.

Take a catalog of two pages. The first lists the launch tool with all its properties and has the `nextCursor` "p2"; the second lists the project tool and has no cursor. Under the present lines, the first pass sets `launch_usable`, inserts "p2" into `seen`, raises `pages` to 1 and sets `cursor`. The second pass sets `projects_listed` and returns success from inside the loop. With the class, the first `add_page` returns "p2", the second returns none, the loop ends, and `offers_needed_tools` is true, so the result is again success after two requests.

Now let the second page also carry "p2" as its cursor. At present `seen.insert` reports that nothing was inserted, and the function returns the invalid-cursor error without a third request, although both tools have been found by then. `add_page` performs the same insertion on `seen_` and returns the same error, which `check_tools` passes on. The verdict is never asked for, so having both tools does not rescue a catalog that loops.

The page limit is the easiest thing to shift by one. The counter rises only on pages that point to a further page, and the comparison is `++pages == max_catalog_pages`, with the limit being 50. A catalog of exactly 50 pages has 49 such pages and is accepted, while a 50th page with a new cursor is refused. Because the increment stays after the early return for the last page, both results hold in `add_page`.

Two smaller rules move along with the loop over the tools. An entry without a string `name` is skipped, so one odd entry does not spoil the catalog. If the launch tool is listed more than once, the last entry decides, because the flag is assigned and never combined with its former value. It would be tempting to write `|=` there, but that would accept a catalog that is refused today. The project tool only needs to be present once.

Some comments have to follow the code. The one above `offers_launch_arguments` says that `check_tools` guarantees an object by finding the name first; that guarantee now comes from `CatalogReader`. The overview at the top of the file should mention the class too, since it takes over part of what a reader would look for in `check_tools`. The comment above `check_tools` itself stays true, as that function still reads page by page and decides at the last page.

The launch and project-list code both call `check_tools` right after opening a session and stop on its error, so neither notices a difference. Tests can only reach the class through `check_tools`, which is the right level anyway. They should pin the tools split over two pages, a repeated cursor, a non-string cursor, a null cursor as the end, a duplicate launch tool whose last entry is unusable, and the limit from both sides: 50 pages accepted, and a 50th page with a further cursor refused. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON-RPC session with an MCP server over HTTP. Each message goes through rpc, which adds
  * the token, protocol version and session id, applies the deadline and lets an RpcAnswer read the
- * reply. open_until performs the handshake that check_tools and call rely on. The session id is
+ * reply. open_until performs the handshake that check_tools and call rely on, and CatalogReader
+ * judges the pages of the tool catalog that check_tools fetches. The session id is
  * learned from reply headers and carried from one message to the next, until close gives it up
  * with a DELETE when the object is destroyed or assigned over.
  */
@@ -41,7 +42,7 @@
     return name != params.end() && name->is_string() && name->get_ref<const std::string&>() == launch_tool;
 }
 
-// The tool must be a JSON object; check_tools ensures this by finding its name first. Only the
+// The tool must be a JSON object; CatalogReader ensures this by finding its name first. Only the
 // presence of each property is tested, not its type.
 bool offers_launch_arguments(const json::Value& tool) {
     const json::Value* schema = tool.find("inputSchema");
@@ -57,6 +58,57 @@
 const json::Value* member(const json::Value& value, std::string_view key) {
     return value.is(json::Kind::object) ? value.find(key) : nullptr;
 }
+
+// Interprets the pages of a tool catalog and remembers across them which tools were found and
+// which cursors were given. It sends nothing itself.
+class CatalogReader {
+public:
+    // The cursor of the page to ask for next, or none when this page was the last one.
+    std::expected<std::optional<std::string>, std::string> add_page(const json::Value& page) {
+        const json::Value* tools = member(page, "tools");
+        if (tools == nullptr || !tools->is(json::Kind::array)) {
+            return std::unexpected("T3 returned an invalid tool catalog.");
+        }
+        for (const json::Value& tool : tools->elements) {
+            const json::Value* name = member(tool, "name");
+            // An entry without a usable name is skipped and does not spoil the rest of the
+            // catalog.
+            if (name == nullptr || !name->is(json::Kind::string)) {
+                continue;
+            }
+            if (name->text == launch_tool) {
+                // If the tool is listed more than once, the last entry decides.
+                launch_usable_ = offers_launch_arguments(tool);
+            } else if (name->text == project_tool) {
+                projects_listed_ = true;
+            }
+        }
+        const json::Value* next = member(page, "nextCursor");
+        if (next == nullptr || next->is(json::Kind::null)) {
+            return std::nullopt;
+        }
+        // A cursor seen before would make the caller go round the same pages, so a repeat is an
+        // error.
+        if (!next->is(json::Kind::string) || !seen_.insert(next->text).second) {
+            return std::unexpected("T3 returned an invalid tool catalog cursor.");
+        }
+        // Counts pages that point to another one: a catalog of exactly 50 pages is accepted, but a
+        // 50th page with a further cursor is refused.
+        if (++pages_ == max_catalog_pages) {
+            return std::unexpected("T3 returned too many tool catalog pages.");
+        }
+        return next->text;
+    }
+
+    // The verdict on the pages read so far, final only after the last one.
+    bool offers_needed_tools() const { return launch_usable_ && projects_listed_; }
+
+private:
+    std::set<std::string> seen_;
+    std::size_t pages_ = 0;
+    bool launch_usable_ = false;
+    bool projects_listed_ = false;
+};
 
 } // namespace
 
@@ -188,54 +240,24 @@
 // nextCursor. The two tools may therefore be on different pages.
 std::expected<void, std::string> Mcp::check_tools() {
     std::optional<std::string> cursor;
-    std::set<std::string> seen;
-    std::size_t pages = 0;
-    bool launch_usable = false;
-    bool projects_listed = false;
-    while (true) {
+    CatalogReader catalog;
+    do {
         const ordered_json params = cursor ? ordered_json{{"cursor", *cursor}} : ordered_json::object();
         auto result = rpc("tools/list", params, true);
         if (!result) {
             return std::unexpected(std::move(result.error()));
         }
-        const json::Value* tools = member(*result, "tools");
-        if (tools == nullptr || !tools->is(json::Kind::array)) {
-            return std::unexpected("T3 returned an invalid tool catalog.");
-        }
-        for (const json::Value& tool : tools->elements) {
-            const json::Value* name = member(tool, "name");
-            // An entry without a usable name is skipped and does not spoil the rest of the
-            // catalog.
-            if (name == nullptr || !name->is(json::Kind::string)) {
-                continue;
-            }
-            if (name->text == launch_tool) {
-                // If the tool is listed more than once, the last entry decides.
-                launch_usable = offers_launch_arguments(tool);
-            } else if (name->text == project_tool) {
-                projects_listed = true;
-            }
-        }
-        const json::Value* next = member(*result, "nextCursor");
-        if (next == nullptr || next->is(json::Kind::null)) {
-            if (launch_usable && projects_listed) {
-                return {};
-            }
-            return std::unexpected("T3 does not expose the supported idempotent task-launch tools. Update T3 "
-                                   "Code or authorize orchestration access.");
-        }
-        // A cursor seen before would make the loop go round the same pages, so a repeat is an
-        // error.
-        if (!next->is(json::Kind::string) || !seen.insert(next->text).second) {
-            return std::unexpected("T3 returned an invalid tool catalog cursor.");
-        }
-        // Counts pages that point to another one: a catalog of exactly 50 pages is accepted, but a
-        // 50th page with a further cursor is refused.
-        if (++pages == max_catalog_pages) {
-            return std::unexpected("T3 returned too many tool catalog pages.");
-        }
-        cursor = next->text;
-    }
+        auto next = catalog.add_page(*result);
+        if (!next) {
+            return std::unexpected(std::move(next.error()));
+        }
+        cursor = std::move(*next);
+    } while (cursor);
+    if (!catalog.offers_needed_tools()) {
+        return std::unexpected("T3 does not expose the supported idempotent task-launch tools. Update T3 "
+                               "Code or authorize orchestration access.");
+    }
+    return {};
 }
 
 // Tries the sources of a result in order: a reported tool error, then structuredContent, then JSON
